A vertex can carry several weights that lead to the same bone node, for instance when two links of a geometry name one bone. `buildMeshes` passes each of them to the host as a separate record, so the host's weight list for that vertex repeats a bone.

Please give the host one record per bone node, holding the sum of the weights, in the order in which the bones first appear. Weights whose index names no bone node should stay separate, as today. Long weight lists must not become slow. If memory runs short, the import should carry on with unmerged weights.

`fillVertices` takes the length of `vertex.weights` as the record count, passes it to `AddVertexWeights`, and then copies entry k of the document's list to record k of the host's. Nothing in that loop compares one entry's `boneNodeIndex` with another's. Whatever repetition the document holds therefore reaches the host unchanged.

Repetition is possible because a weight does not refer to a bone directly. It refers to a link of the geometry, and the resolution pass sets `boneNodeIndex` through that link. The record types do not stop two links from naming the same bone, and they do not stop one vertex from listing the same link twice. In both cases two weights of one vertex end up with the same node index. An earlier pass may already tidy some of these cases, which still has to be checked, but the copy loop itself gives no such guarantee.

The host contract says that the weight array is exactly as long as the count asked for, and it says nothing about repeated bones. A host that adds up influences would probably show the same pose either way. A host that limits influences per vertex, or lists them for editing, would probably waste a place or show a bone twice. One record per bone avoids depending on that.

Take a document with five bone nodes and a vertex whose weights are 0.25 for node 3, 0.5 for node 1 and 0.25 for node 3 again. Today `AddVertexWeights` is called with 3, and the records are (3, 0.25), (1, 0.5) and (3, 0.25). With merging it is called with 2, and the records are (3, 0.5) and (1, 0.5). The total is 1.0 in both cases.

The count has to be known before the host allocates the array, so the weights must be read twice: once to count and once to write. I want both readings to use the same code, because a count that disagreed with the writing would overrun the host's array or leave records at their defaults. A single `merge` function that accepts a null destination does this. Called with null it only returns the number of records, and called with the host's array it fills exactly that many.

The alternative is to merge into a temporary vector and copy from there. That needs a buffer that can grow for any vertex, with an allocation failure to handle in the middle of the loop. Two readings of a normally short list cost little and need no such buffer.

For each weight the merger has to know whether its bone already has a record. Searching the records written so far is simple, but it becomes quadratic on a long list, and the list length comes from the scene file. A table indexed by bone node answers in constant time. It must be forgotten between vertices, and clearing it for every vertex would cost the number of bone nodes each time.

`ChannelChooser` already solves this problem for materials. It stores a generation number beside each answer and increases the current generation in `startGeometry`, so old answers expire without being touched. I could copy that into the merger, but then two classes would each carry the same pair of vectors and the same `std::bad_alloc` handling. I prefer to move the mechanism into a small template, `GenerationTable`, and let both classes use it.

The table holds one vector of entries, each with a generation and a value. With a single vector, a failed `resize` leaves it empty, so there is no second vector to release, as the present constructor has to do. Entries start at generation 0 and the table starts at 1, so a fresh entry can never be taken for a kept one. An entry takes a little more room than the present eight bytes plus one per material, because of alignment, and that is acceptable.

For `ChannelChooser` the answers must stay the same. Today it calls `swaps` once per material and geometry when its vectors exist, and on every call when they are empty. With the table, `find` returns null the first time, `swaps` is called, and `keep` stores the result. When the table has no entries, `find` always returns null and `keep` does nothing, so every call compares again. The comment that speaks of answers kept by generation also remains true.

A weight whose `boneNodeIndex` is -1, or lies past the end of `boneNodes`, names no known bone. Two weights with -1 may well come from two different unresolved bones, so adding them together would be a guess. The table has no entry for such an index, so `find` never matches and each weight gets its own record. Two weights of 0.5 with index -1 therefore give two records under both the present and the new code.

Running out of memory should not turn into a refusal. The import driver discards the result of `buildMeshes`, so a new failure there would stop the meshes without anyone acting on it. With an empty table every weight simply keeps its own record, which is what the host receives today. The counting pass and the writing pass see the same empty table, so they still agree. A null return from `AddVertexWeights` also stays tolerated: the vertex goes without weights and the loop continues.

The order of the records follows the first appearance of each bone. A vertex without repeated bones therefore gets the same count, the same order and the same float values as before, because the first weight of a bone is assigned and not added to an existing value. Only repeated bones involve an addition, in single precision like the rest of the data. I create the merger once in `buildMeshes`, just before `fillVertices`, so its table is allocated a single time per import.

A test should fill `boneNodes` and give one vertex the three weights from the example, then check the requested count, the order and the summed value. A second vertex that uses node 3 again should get its own fresh record, which shows that the table forgets between vertices. Another case should hold two weights with -1 and expect two records. The channel choice deserves a case with two geometries that share a material but name their uv sets in opposite order, since its stored answers now live in the shared table.

@@ -14,7 +14,78 @@
     return options.sceneMeshesOnly != 1 || geometry.placed != 0;
 }
 
-int fillVertices(const SceneDocument& doc, const ImportOptions& options, HostScene& scene) {
+// One value per element of a document list, kept for the current generation
+// (one geometry, one vertex). Starting the next generation forgets them all
+// without touching the list. Without memory for the list nothing is kept.
+template <class T>
+class GenerationTable {
+public:
+    explicit GenerationTable(std::size_t count) {
+        try {
+            entries_.resize(count);
+        } catch (const std::bad_alloc&) {
+            // Stays empty: find gives null for every index.
+        }
+    }
+
+    void startGeneration() { ++generation_; }
+
+    // The value kept for index in this generation, or null.
+    const T* find(int32_t index) const {
+        const Entry* entry = elementOrNull(entries_, index);
+        return entry != nullptr && entry->generation == generation_ ? &entry->value : nullptr;
+    }
+
+    // Does nothing when index lies outside the list.
+    void keep(int32_t index, T value) {
+        Entry* entry = elementOrNull(entries_, index);
+        if (entry != nullptr) *entry = Entry{generation_, value};
+    }
+
+private:
+    struct Entry {
+        uint64_t generation = 0;
+        T value{};
+    };
+
+    uint64_t generation_ = 1;
+    std::vector<Entry> entries_;
+};
+
+// Turns a vertex's weights into host records, one per bone node: weights that
+// lead to the same node are added up in the record of the first. A weight whose
+// index names no bone node keeps a record of its own, and so does every weight
+// when there is no memory for the table.
+class WeightMerger {
+public:
+    explicit WeightMerger(const SceneDocument& doc) : recordOf_(doc.boneNodes.size()) {}
+
+    // Returns the number of records the weights need and, unless w is null,
+    // writes them to w.
+    int32_t merge(const std::vector<VertexWeight>& weights, HostVertexWeight* w) {
+        recordOf_.startGeneration();
+        int32_t records = 0;
+        for (const VertexWeight& weight : weights) {
+            const int32_t* record = recordOf_.find(weight.boneNodeIndex);
+            if (record != nullptr) {
+                if (w != nullptr) w[*record].weight += weight.weight;
+                continue;
+            }
+            if (w != nullptr) {
+                w[records].boneIndex = weight.boneNodeIndex;
+                w[records].weight = weight.weight;
+            }
+            recordOf_.keep(weight.boneNodeIndex, records);
+            ++records;
+        }
+        return records;
+    }
+
+private:
+    GenerationTable<int32_t> recordOf_;
+};
+
+int fillVertices(const SceneDocument& doc, const ImportOptions& options, WeightMerger& weights, HostScene& scene) {
     int64_t v = 0;
     for (const GeometryRecord& geometry : doc.geometries) {
         if (!isIncluded(geometry, options)) continue;
@@ -23,14 +94,9 @@
             if (hostVertex == nullptr) return 0;
             hostVertex->position = vertex.position;
             if (!vertex.weights.empty()) {
-                const int32_t count = countOf(vertex.weights);
+                const int32_t count = weights.merge(vertex.weights, nullptr);
                 HostVertexWeight* w = scene.AddVertexWeights(static_cast<int32_t>(v), count);
-                if (w != nullptr) {
-                    for (int32_t k = 0; k < count; ++k) {
-                        w[k].boneIndex = element(vertex.weights, k).boneNodeIndex;
-                        w[k].weight = element(vertex.weights, k).weight;
-                    }
-                }
+                if (w != nullptr) weights.merge(vertex.weights, w);
             }
             ++v;
         }
@@ -46,19 +112,11 @@
 // compares on every face.
 class ChannelChooser {
 public:
-    explicit ChannelChooser(const SceneDocument& doc) : doc_(doc) {
-        try {
-            generationOf_.assign(doc.materials.size(), 0);
-            swapped_.assign(doc.materials.size(), 0);
-        } catch (const std::bad_alloc&) {
-            std::vector<uint64_t>().swap(generationOf_);
-            std::vector<uint8_t>().swap(swapped_);
-        }
-    }
+    explicit ChannelChooser(const SceneDocument& doc) : doc_(doc), swapped_(doc.materials.size()) {}
 
     void startGeometry(const GeometryRecord& geometry) {
         geometry_ = &geometry;
-        ++generation_;
+        swapped_.startGeneration();
     }
 
     // Sets a to the uv set of channel 0 and b to that of channel 1.
@@ -66,16 +124,9 @@
         a = 0;
         b = 1;
         if (!isIndexOf(materialIndex, doc_.materials)) return;
-        bool swap = false;
-        if (swapped_.empty()) {
-            swap = swaps(materialIndex);
-        } else {
-            if (element(generationOf_, materialIndex) != generation_) {
-                element(generationOf_, materialIndex) = generation_;
-                element(swapped_, materialIndex) = swaps(materialIndex) ? 1 : 0;
-            }
-            swap = element(swapped_, materialIndex) != 0;
-        }
+        const bool* kept = swapped_.find(materialIndex);
+        const bool swap = kept != nullptr ? *kept : swaps(materialIndex);
+        if (kept == nullptr) swapped_.keep(materialIndex, swap);
         if (swap) {
             a = 1;
             b = 0;
@@ -90,9 +141,7 @@
 
     const SceneDocument& doc_;
     const GeometryRecord* geometry_ = nullptr;
-    uint64_t generation_ = 0;
-    std::vector<uint64_t> generationOf_;
-    std::vector<uint8_t> swapped_;
+    GenerationTable<bool> swapped_;
 };
 
 // Number of leading faces whose mesh, material and vertex indices all lie
@@ -171,7 +220,8 @@
         if (scene->vertices == nullptr || scene->vertexCount < total) return 0;
     }
 
-    if (fillVertices(doc, options, *scene) == 0) return 0;
+    WeightMerger weights(doc);
+    if (fillVertices(doc, options, weights, *scene) == 0) return 0;
 
     for (const GeometryRecord& geometry : doc.geometries) {
         if (!isIncluded(geometry, options)) continue;
